While a backup to an external device runs, the window shows only the step's name and a percentage. The user can neither close it nor leave it with Escape before the backup ends, so on a large database or a slow stick they cannot tell a wait of one minute from a wait of an hour. Beside the percentage, the progress bar should tell roughly how long the current step still needs. It should show the plain percentage, as today, while there is too little to judge by or once an estimate has run out. Each step, and a copy that starts over, should be judged afresh.

Today the window passes on what the backup tells it and adds nothing. The step callback puts the text into LblFile and repaints it. Show_Progress hides the bar on DeviceBackup::kIdle, and otherwise clamps the percentage to 0 to 100, sets it on Progress and shows the bar. Progress is a plain QProgressBar with the range 0 to 100 and no format set, so its text is no more than the percentage.

That is thin for this particular window. closeEvent refuses to close it until done_ is set, and Escape is ignored, so the user has to sit the backup out. The steps are a compaction, a check of the compacted copy and a copy to the device, and each of them can be long on a slow volume. A bar standing at 40% looks the same whether two minutes or forty are still to come.

Everything needed for an estimate already arrives here. The percentages come on the window's thread, so the time between them can be measured where they are shown. DeviceBackup need not report anything new, and the signatures of its callbacks stay as they are.

The measurement needs some state: the percentage it started from, a clock, and the last estimate with the moment it was made. The natural home for that state is the bar itself. I derive a small class, StepProgressBar, from QProgressBar inside the anonymous namespace and let the constructor create that one. The Progress member keeps its declared type, so code that reads value() or the visibility from it goes on working.

QProgressBar::text() is virtual, and the bar takes the text it paints from it. Overriding it is therefore enough to add the time, provided the bar has its text switched on, which it probably has. I prefer this to setFormat, because a format is a fixed string that would have to be rewritten each time the estimate runs down. I also prefer it to adding the time to LblFile, because that label carries the step text exactly as the backup supplies it, and tests may well compare it.

The estimate is a plain proportion: the time elapsed since the first percentage heard, multiplied by the percentage still to go, divided by the percentage gained since that first one. Starting from the first percentage heard, rather than from an assumed 0, matters if the first number to arrive is already above 0. An average over the whole step reacts slowly when the device changes speed, but it is steady, and the wording says "about" for that reason.

Take a step first heard at 0% that reaches 40% after 120 seconds. Today the bar reads "40%". With the estimate, 120 seconds times 60 divided by 40 gives 180 seconds, and the bar reads "40%, about 3 minutes left". If the same step reaches 45% only 3 seconds after it began, the bar still reads "45%", because an estimate needs at least 5 seconds and 2 percent of progress behind it. Steps that end within 5 seconds therefore never show a time that flashes up and disappears.

Between two percentages the estimate has to run down, otherwise a step that needs twenty seconds per percent would show a stale time. I keep the moment the estimate was made and subtract the time since then whenever the text is asked for. A timer in the bar asks for a repaint once a second. It runs only from the first percentage of a measurement until the next restart, so an idle window does no work for it.

The alternative is to recompute the proportion at every repaint with the growing elapsed time. That would push the time upwards between two percentages and drop it again at the next one, which is especially visible early in a step, when only a few percent have been gained. Making the estimate when the percentage rises and then counting down avoids that sawtooth.

A device that stalls is the awkward case. If the step above stays at 40% for the whole 180 seconds, the estimate is used up and plainly wrong. The bar then falls back to "40%" instead of insisting on a time that has already passed. The same rule covers the end of a step, since at 100% the proportion is zero and the text is simply "100%".

The measurement must not run across steps, because the pace of the compaction says nothing about the copy. The step callback therefore restarts it as each new step text arrives, and Show_Progress restarts it on kIdle. The second restart also keeps out the time a prompt stands open between two jobs, provided the backup reports kIdle before it asks, which is probably so. If a percentage arrives that is lower than the one shown, as when a copy is retried, the bar takes that as a fresh start too. An equal percentage changes nothing, and the current estimate goes on running down.

For the wording, anything under a minute becomes "less than a minute left", because seconds would pretend to a precision the proportion does not have. Longer times are rounded to the nearest minute, with a singular form for one minute. From 60 minutes on they are split into hours and minutes, so 95 minutes reads "about 1 h 35 min left". The design width of 6960 twips is 464 pixels, and the bar takes that less 78, so the longest of these texts should fit. How the style in use places a longer text beside or over the bar still has to be checked by eye.

Show_Progress and the step callback need the derived type, while the member is declared as QProgressBar. A static_cast in one small helper, with a comment saying why it is safe, keeps that knowledge in a single place. The cast holds because the constructor is what creates the bar. A dynamic_cast would only add a failure branch that nothing could reach.

A test should pin down that what exists today is untouched: Show_Progress(120) gives the value 100, Show_Progress(-5) gives 0, and kIdle hides the bar. It should also check that two percentages arriving in quick succession leave the text as the plain percentage. A slower test could pass 0, wait a little over 5 seconds, pass 50, and expect the text to end in "less than a minute left". Passing a lower percentage after that should bring back the plain percentage.

@@ -2,7 +2,8 @@
  * Runs a device backup as soon as the window first appears, then closes itself. Form_Load reads
  * the stored device. On the first show, a zero-delay timer calls Form_Activate, which asks for a
  * folder if the device is empty and then starts DeviceBackup::Backup_To_Device. Callbacks feed the
- * step text to LblFile and percents to Show_Progress. The finish callback records the outcome,
+ * step text to LblFile and percents to Show_Progress, whose bar also tells about how long the
+ * current step still takes. The finish callback records the outcome,
  * sets done_ and accepts. Until done_ is set, closeEvent refuses to close the window and Escape is
  * ignored.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
@@ -39,6 +41,87 @@
 constexpr int kHeightTwips = 1260;
 using form::px;
 using form::sansSerif;
+
+// An estimate needs this much of a step behind it; before that the pace says too little.
+constexpr qint64 kMinMeasuredMs = 5000;
+constexpr int kMinMeasuredPercent = 2;
+
+// The remaining time in words, to the minute: the estimate is no more exact than that.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the step under way. Its text is the percentage and, once the pace of the step is
+// known, the time the step still takes.
+class StepProgressBar : public QProgressBar {
+public:
+    explicit StepProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // The estimate runs down between two percentages, so the text is painted every second.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Forgets the pace: the next percentage starts a new measurement.
+    void restart()
+    {
+        tick_.stop();
+        clock_.invalidate();
+        left_ = 0;
+    }
+
+    // Shows `percent` (0 to 100) and makes a new estimate when it has risen.
+    void advance(int percent)
+    {
+        if (!clock_.isValid() || percent < value()) {
+            // A lower percentage is work begun again, such as a copy that is retried.
+            restart();
+            first_ = percent;
+            clock_.start();
+            tick_.start();
+        } else if (percent > value()) {
+            const int gained = percent - first_;
+            estimatedAt_ = clock_.elapsed();
+            const bool measured = estimatedAt_ >= kMinMeasuredMs && gained >= kMinMeasuredPercent;
+            left_ = measured ? estimatedAt_ * (100 - percent) / gained : 0;
+        }
+        setValue(percent);
+    }
+
+    QString text() const override
+    {
+        const QString percentText = QProgressBar::text();
+        if (left_ == 0)
+            return percentText;
+        // An estimate that has run out was wrong; the percentage then stands alone.
+        const qint64 left = left_ - (clock_.elapsed() - estimatedAt_);
+        if (left <= 0)
+            return percentText;
+        return percentText + QStringLiteral(", ") + timeLeftText(left);
+    }
+
+private:
+    QTimer tick_;
+    QElapsedTimer clock_;     // runs from the first percentage of the measurement
+    int first_ = 0;           // that first percentage
+    qint64 estimatedAt_ = 0;  // clock_ when left_ was estimated, ms
+    qint64 left_ = 0;         // the estimate, ms; 0 for none
+};
+
+// FmBackup's constructor makes Progress a StepProgressBar; the member is declared as the plain bar.
+StepProgressBar& stepBar(QProgressBar* bar)
+{
+    return *static_cast<StepProgressBar*>(bar);
+}
 
 }  // namespace
 
@@ -73,7 +156,8 @@
     LblFile->setObjectName(QStringLiteral("LblFile"));
     LblFile->setGeometry(66, 34, width - 78, 20);
 
-    Progress = new QProgressBar(this);
+    // stepBar() relies on this type.
+    Progress = new StepProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setGeometry(66, 58, width - 78, 16);
     Progress->setRange(0, 100);
@@ -121,6 +205,8 @@
         DeviceBackup::Backup_To_Device(
             BackupDevice, finish,
             [this](const QString& text) {
+                // The pace of the step before says nothing about this one.
+                stepBar(Progress).restart();
                 LblFile->setText(text);
                 // Repainted at once so the step text shows without waiting for the next pass of
                 // the event loop.
@@ -137,13 +223,16 @@
 
 void FmBackup::Show_Progress(int percent)
 {
-    // kIdle means no step is running, so the bar is hidden.
+    StepProgressBar& bar = stepBar(Progress);
+    // kIdle means no step is running, so the bar is hidden and the time until the next
+    // percentage (a prompt may be open) is not measured.
     if (percent == DeviceBackup::kIdle) {
-        Progress->hide();
+        bar.restart();
+        bar.hide();
         return;
     }
     // Out-of-range values are clamped: 120 shows as 100, and -5 shows as 0.
-    Progress->setValue(std::clamp(percent, 0, 100));
+    bar.advance(std::clamp(percent, 0, 100));
     Progress->show();
 }
 
